`demotool nature` always draws the same tree and the same stirring of the water, so trying another branching or another moment of the ripples means changing constants and rebuilding. Let the command line set the tree's `--spread`, `--twist`, `--ratio` and `--leaf-size`, and the water's `--steps`, `--interval` and `--seed`. Without these options both pictures must stay as they are. A value that is not a number in the option's range should be refused with a message and the usage. An unknown option, or one without its value, should also give the usage instead of being taken for OUT_DIR.

The command exists to look at two effects on their own, but it shows exactly one setting of each. `DrawTree` passes the constant `kTree` to `BuildTree`. `DrawWater` seeds its generator with 11, runs 120 steps and disturbs the surface whenever `step % 12 == 0`. None of these values can be reached from outside, so judging a wider branching or a calmer surface takes a rebuild for each attempt.

The argument loop has a related weakness. It recognises `--data` only when another argument follows, and everything else goes to `out_dir` if that is still empty. For `nature --data`, the test `i + 1 < argc` fails and `out_dir` becomes the text `--data`. One option makes this a small oddity. With eight options, a misspelt one could easily end up as the output folder, so the loop has to be tightened together with the feature.

I want one struct, `NatureOptions`, that holds what the pictures show: a `TreeParameters` starting as a copy of `kTree`, plus the steps, interval and seed of the water. The member initialisers 120, 12 and 11 are the literals that `DrawWater` uses now, so a run without options computes what it computes today. `Run` creates the struct locally, after static initialisation, so copying `kTree` there is safe.

For the tree I expose only the four floating-point fields of `BranchShape`. They decide how every branch splits and how large the leaves are, and those are what one tunes by eye. I leave the depth alone on purpose. `BuildTree` documents that a depth of 13 fills both halves' arrays exactly, that a deeper start leaves the second half too little room, and that a shallower one adds tubes but still gives at most 128 leaves a half. The ring sides and the trunk are also not part of this request.

The ranges follow from what the fields mean. The ratio is documented as 0 to 1, so the option takes exactly that. The spread is a total angle between siblings, and 0 to 3.14 covers everything up to opposite directions. The twist may go either way, so it runs from -6.28 to 6.28. The leaf size is multiplied by 100 to give units, and a range of 0 to 5 allows leaves up to 500 units; 0 shrinks the leaves to nothing and leaves a bare tree.

For the water, the steps run from 0 to 10000. Zero is useful because the loop body never executes and the plane is drawn at rest. The interval has to start at 1, since it is the right operand of `%` and zero would be undefined behaviour. The seed also starts at 1, because `std::minstd_rand` turns a seed of 0 into 1, and two seeds giving one picture would be confusing.

Parsing needs to be strict. `atoi` or `atof` would read `12x` as 12 and `abc` as 0, and the user would get a picture of something else without notice. A small template that reads through `std::istringstream` serves both `int` and `float`: it extracts the number, requires that nothing follows it, and checks the bounds. With `--steps 12.5`, the `int` extraction stops at the point, the next character is not the end, and the value is refused. The target is written only on success.

I considered one pair of `strtol` and `strtof` functions instead. They would need the same end-pointer and range checks twice, while the stream picks the conversion from the type of the target. The only cost is including `<sstream>`, which does not matter for a tool that parses a handful of arguments.

A refused value should name the option, the range and the text that was given, because the usage line has no space for seven ranges. The message goes to standard error with the `demotool nature:` prefix, and `Run` then returns `DemotoolUsage(argv[0])`, which prints the usage and returns 2. An unknown option gets its own short message before the same return. An option that comes last without a value gets the usage alone.

In the loop, every argument beginning with `--` now counts as an option and takes the next argument as its value. Therefore `--twist -1.5` works, because the value is consumed before it could be classified. The visible consequence is that a folder whose name begins with two dashes must be written as `./--name`. I accept that, since the alternative is that typing errors go on becoming folder names. `--data` with a value behaves as before, and so does a second plain argument, which still ends in the usage.

As a concrete case, take `nature out --steps 60 --interval 20`. Today `out` becomes the folder, and `--steps` then reaches the final `else` and only produces the usage. Afterwards the loop in `DrawWater` runs 60 times and disturbs the surface at steps 0, 20 and 40, so three times. `Step` advances the clock by 4, so the picture shows time 240. Without options the disturbances fall at 0, 12 and so on up to 108, which is ten of them, at time 480.

A second case is `nature out --ratio 1.5`. Today it is also answered by the bare usage, because `--ratio` arrives when `out_dir` is already set. Afterwards the number itself parses, but it lies above 1, so the message states that `--ratio` takes a number from 0 to 1, not '1.5', followed by the usage. `nature out --ratio 0.5` changes only `shape.ratio` in the copy and leaves `kTree` and the other fields untouched.

Some text has to follow the code. The comment above `DrawWater` states 120 steps with a disturbance every 12, which would be true only of the defaults, so it should speak of the options. The file's opening comment and the usage string in `kCmd` should list the new options, because the usage is what people see after a mistake. The summary still describes both pictures correctly.

A test should first pin that a run without options still writes the same two pictures, since that is the promise to existing use. It should then check that `--steps`, `--interval 0`, `--seed 1x` and an unknown name such as `--sedd 3` each return 2. A run with the default water values spelled out should match the run without options. I would also check that `--steps 0` gives a flat plane, because no other value skips the loop entirely.

@@ -1,13 +1,16 @@
 // demotool nature OUT_DIR: the nature parts' own effects on their own, drawn
 // offscreen from the data file: a procedural tree against the sky
 // (OUT_DIR/tree.png) and natu11's water plane after a while of ripples
-// (OUT_DIR/water.png).
+// (OUT_DIR/water.png). Options set how the tree branches (--spread, --twist,
+// --ratio, --leaf-size) and how the water is stirred (--steps, --interval,
+// --seed); without them the two pictures are the same each time.
 #include <SDL/SDL.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "archive/afile.h"
@@ -47,15 +50,53 @@
   return WriteBackBufferPng(out, kWindowWidth, kWindowHeight);
 }
 
+// What the pictures show: the tree, and how the water is stirred.
+struct NatureOptions {
+  TreeParameters tree = kTree;
+  int steps = 120;    // of the water before its picture
+  int interval = 12;  // steps from one disturbance to the next
+  int seed = 11;      // of the places disturbed
+};
+
+// Reads all of `text` as a number from low to high into *value; otherwise
+// says what the option takes, leaves *value as it was and returns false.
+template <typename T>
+bool ReadNumber(const std::string& name, const char* text, T low, T high, T* value) {
+  std::istringstream in(text);
+  T number = 0;
+  if (in >> number && in.peek() == EOF && number >= low && number <= high) {
+    *value = number;
+    return true;
+  }
+  std::fprintf(stderr, "demotool nature: %s takes a number from %g to %g, not '%s'\n", name.c_str(), double(low),
+               double(high), text);
+  return false;
+}
+
+// Sets the named option from `text`; false, after a message, when there is no
+// such option or the text does not suit it.
+bool ReadOption(const std::string& name, const char* text, NatureOptions& options) {
+  BranchShape& shape = options.tree.shape;
+  if (name == "--spread") return ReadNumber(name, text, 0.0f, 3.14f, &shape.spread);
+  if (name == "--twist") return ReadNumber(name, text, -6.28f, 6.28f, &shape.twist);
+  if (name == "--ratio") return ReadNumber(name, text, 0.0f, 1.0f, &shape.ratio);
+  if (name == "--leaf-size") return ReadNumber(name, text, 0.0f, 5.0f, &shape.leaf_size);
+  if (name == "--steps") return ReadNumber(name, text, 0, 10000, &options.steps);
+  if (name == "--interval") return ReadNumber(name, text, 1, 10000, &options.interval);
+  if (name == "--seed") return ReadNumber(name, text, 1, 10000, &options.seed);
+  std::fprintf(stderr, "demotool nature: no option '%s'\n", name.c_str());
+  return false;
+}
+
 // Lit low from the sun's side, cut out by the mask, seen from both sides.
-bool DrawTree(const std::string& out) {
+bool DrawTree(const TreeParameters& parameters, const std::string& out) {
   Scene scene;
   PushSkyBackground(scene);
   // Unturned: PathLocation(0, 0, 0) would look at (0, 0, 1) and stand the tree on its head.
   auto* tree = new GLMesh(PathLocation(vec3f(0.0f), vec3f(0, 0, -1), vec3f(0, 1, 0)));
   tree->SetName("tree");
   scene.AddObject(tree);
-  BuildTree(kTree, *tree, scene);
+  BuildTree(parameters, *tree, scene);
   tree->AddAttribute(new Texture());
   tree->AddAttribute(new Lighting());
   DressCutOut(*tree);
@@ -64,9 +105,10 @@
   return DrawFrame(scene, vec3f(0, -1300, 330), vec3f(0, 0, 360), out);
 }
 
-// natu11's water plane on its own, after 120 steps with a disturbance every
-// 12: white and lit from low on one side, so its slopes show as shading.
-bool DrawWater(const std::string& out) {
+// natu11's water plane on its own, after the options' steps with a disturbance
+// at every interval: white and lit from low on one side, so its slopes show as
+// shading.
+bool DrawWater(const NatureOptions& options, const std::string& out) {
   Scene scene;
   if (!scene.Load("natu11.3ds")) return false;
   GLMesh* water = scene.FindObject("WaterPlane");
@@ -83,10 +125,10 @@
   PushSkyBackground(scene);
 
   WaterRipple ripples(water);
-  std::minstd_rand random(11);
+  std::minstd_rand random(options.seed);
   const vec<float, 2> low = ripples.LowerCorner(), high = ripples.UpperCorner();
-  for (int step = 0; step < 120; ++step) {
-    if (step % 12 == 0) {
+  for (int step = 0; step < options.steps; ++step) {
+    if (step % options.interval == 0) {
       const float x = low[0] + (high[0] - low[0]) * float(random() % 1001) / 1000;
       const float y = low[1] + (high[1] - low[1]) * float(random() % 1001) / 1000;
       ripples.Disturb(int(std::lround(x)), int(std::lround(y)), ripples.Time());
@@ -99,9 +141,18 @@
 int Run(int argc, char** argv) {
   const char* out_dir = nullptr;
   const char* data = "demo.dat";
+  NatureOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
-      data = argv[++i];
+    if (std::strncmp(argv[i], "--", 2) == 0) {
+      // Every option takes a value.
+      if (i + 1 == argc) return DemotoolUsage(argv[0]);
+      const std::string name = argv[i];
+      const char* value = argv[++i];
+      if (name == "--data") {
+        data = value;
+      } else if (!ReadOption(name, value, options)) {
+        return DemotoolUsage(argv[0]);
+      }
     } else if (!out_dir) {
       out_dir = argv[i];
     } else {
@@ -116,15 +167,17 @@
   }
   const std::string dir = std::string(out_dir) + "/";
   int status = 0;
-  if (!DrawTree(dir + "tree.png")) status = 1;
-  if (!DrawWater(dir + "water.png")) status = 1;
+  if (!DrawTree(options.tree, dir + "tree.png")) status = 1;
+  if (!DrawWater(options, dir + "water.png")) status = 1;
   if (status) std::fprintf(stderr, "demotool nature: cannot draw or write the pictures in '%s'\n", out_dir);
   SDL_Quit();
   FreeArchives(gArchives);
   return status;
 }
 
-const DemotoolCommand kCmd({"nature", "OUT_DIR [--data demo.dat]",
+const DemotoolCommand kCmd({"nature",
+                            "OUT_DIR [--data demo.dat] [--spread RADIANS] [--twist RADIANS] [--ratio R] "
+                            "[--leaf-size S] [--steps N] [--interval N] [--seed N]",
                             "draw a procedural tree as the nature parts grow them, and natu11's water plane after a "
                             "while of ripples, to OUT_DIR/tree.png and OUT_DIR/water.png",
                             &Run});
